The transcription-progress event for a whole recording only follows whisper's own percentage for the main decode. Afterwards, stretches the model looped over may be decoded again, and during that time the bar stands still at whatever whisper last reported, possibly 100. If whisper stops short of 100, the bar never fills. Progress should cover the whole run: leave room for the second decoding, move on as it works through the recording, never go backwards, and report 100 only when a decoded transcript is ready to return. Recordings that the voice detector finds silent should keep reporting no progress.

The progress callback in transcribe_batch is a thin relay. It compares whisper's percentage with last_percent, drops it when the two are equal, and otherwise emits it unchanged as transcription-progress. The number the user sees is therefore the progress of one decode_samples call, not of the function that returns the transcript.

That call is not the end of the engine work. After it, settled_segments receives a stretch_decoder, and the comment above it says that stretches the model looped over are decoded again. Nothing in that step touches last_percent or emits an event. On a recording with several loops this can be real decoding time, and the bar gives no sign of it.

Two symptoms follow. If whisper reports 100 at the end of its run, the interface shows a finished bar while stretches are still being decoded. If whisper's last report is lower, say 93, the bar stays at 93 even after the transcript is returned, because nobody else ever sends the remaining percentage. The cause is the same in both cases: the scale belongs to the first decode alone.

I want one object that owns the scale for the whole run. BatchRunProgress holds the application handle, the session id, the length of the recording and the last percentage sent. It has one entry point per phase: decoding takes whisper's percentage, settling_at takes a position in the recording, and finished reports the end. The event keeps its name and its two fields, session_id and percent, so the interface needs no new handling.

For the split I give the main decode 95 percent and let the settling move between 95 and 99. Most recordings probably have few loops or none, so a large reserve would make the bar jump visibly at the end for no reason. A smaller one would leave too few steps to show movement. The value 100 is kept out of both formulas, so only finished can send it.

The simpler alternative is to pass whisper's numbers through and hold back only the 100. That cures the false finish, but the bar would then sit at 99 for the whole second pass, which is exactly the period that needs a sign of life. Another option is to count stretches, but their number is decided inside settled_segments and is not known beforehand. The start time of each stretch is handed to the StretchDecoder anyway, and the recording's length is known, so position is the natural measure.

To hear those start times I wrap the stretch decoder in a second StretchDecoder that calls settling_at with from_cs and then forwards all three arguments unchanged. The result of the inner decoder is returned as it is, so the settled segments and the text do not depend on the reporting. The offset passed to both functions is 0, so from_cs already counts from the start of the recording and needs no correction.

Take a recording of ten minutes: 9,600,000 samples at 16 kHz, or 60,000 centiseconds. Suppose whisper's last report is 93 and one stretch starting at 30,000 centiseconds is decoded again. Today the last event carries 93 and nothing follows. With the new scale, 93 becomes 88, since 93 * 95 / 100 truncates to that. The end of the main decode then gives 95, the stretch gives 95 + 30000 * 4 / 60000, which is 97, and the return of the transcript gives 100.

The scaling also makes neighbouring percentages collide. Whisper's 0 and 1 both map to 0, so the first two reports produce one event instead of two. The report function has to drop such duplicates, and I make it stricter than the present equality test: it sends only a value above the last one. That also covers the second attempt at a stretch, with the temperature fall-back, which starts at the same time as the first and so has nothing new to say. If settled_segments ever visited stretches out of order, the bar would wait instead of moving back. Starting at -1 still lets a first 0 through.

The arithmetic needs a little care at its edges. I clamp whisper's percentage to 0 through 100, and the position to the length of the recording, so a timestamp slightly past the end cannot push the settling beyond 99. The length is at least one centisecond, which rules out a division by zero whatever sample count the class is built with. The settling's product is computed in 64 bits, so long recordings do not overflow.

The paths that end early deserve a check. A stop during the settling is tested right after settled_segments and returns kDecodeStopped, so finished, which comes after the text is built, is never reached by a cancelled run. A failed decode returns before the settling begins, so its last event stays at 95 or below. A recording that the voice detector finds silent returns before the progress object exists and sends no progress event, as it does now.

Lifetime matters because the callback holds a reference. The progress object is declared before options, as last_percent is, so it outlives the callback stored there, and the comment warning against calling it after the function returns still applies to the new name. The wrapper also captures by reference, but it is called only during the settling. All of these calls probably arrive on the thread that runs the job, since the present code shares last_percent without a lock, so I add none.

A test with the real engine should collect the transcription-progress events of a decoded recording and pin down that the percentages strictly rise, that the last one is 100, and that 100 appears once. A recording that provokes a loop should show a value between 95 and 99 before it, unless the stretch lies so early that it adds nothing above 95. A cancelled run should show no 100. One thing to check outside this function is whether the interface treats 100 as the end of the job; speaker labelling probably still follows, and transcription-done remains the signal for that.

@@ -1,6 +1,12 @@
 // A whole recording in one whisper.cpp run, with progress and segment events, the
 // voice-activity gate and the clean-up filters.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "lib/log.hpp"
 #include "transcription/internal.hpp"
@@ -8,13 +14,67 @@
 #include "util/utf8.hpp"
 
 namespace tess {
+
+namespace {
+
+// The percentage at which the decode of the whole recording ends. What is left belongs to the
+// settling of the segments, which may decode stretches of the recording again.
+constexpr int kBatchDecodeShare = 95;
+// The highest percentage the settling reaches; 100 is kept for the finished transcript.
+constexpr int kBatchSettleEnd = 99;
+// Samples in one centisecond at 16 kHz.
+constexpr std::int64_t kBatchSamplesPerCs = 160;
+
+// The progress of one whole-recording run, over its decode and the settling that follows. The
+// percentage only rises: a report that is not above the last one sent is dropped.
+class BatchRunProgress {
+ public:
+  BatchRunProgress(AppHandle& app, std::string id, std::size_t sample_count)
+      : app_(app),
+        id_(std::move(id)),
+        length_cs_(std::max<std::int64_t>(
+            1, static_cast<std::int64_t>(sample_count) / kBatchSamplesPerCs)) {}
+
+  // whisper's own percentage of the decode of the whole recording.
+  void decoding(int percent) {
+    report(std::clamp(percent, 0, 100) * kBatchDecodeShare / 100);
+  }
+
+  // A stretch that starts at `from_cs` is about to be decoded again; what lies before it in the
+  // recording is taken as settled.
+  void settling_at(std::int64_t from_cs) {
+    const std::int64_t settled = std::clamp<std::int64_t>(from_cs, 0, length_cs_);
+    const std::int64_t steps = kBatchSettleEnd - kBatchDecodeShare;
+    report(kBatchDecodeShare + static_cast<int>(settled * steps / length_cs_));
+  }
+
+  // The transcript is ready to be returned.
+  void finished() { report(100); }
+
+ private:
+  void report(int percent) {
+    if (percent <= last_percent_) return;
+    last_percent_ = percent;
+    emit_fields(app_, "transcription-progress", {{"session_id", id_}, {"percent", percent}});
+  }
+
+  AppHandle& app_;
+  const std::string id_;
+  const std::int64_t length_cs_;
+  // Starting at -1 lets a first report of 0 percent through.
+  int last_percent_ = -1;
+};
+
+}  // namespace
 
 // Transcribes a whole recording in one run and reports segments and progress while it works. The
 // order is fixed: load the model, ask the voice detector whether there is speech, decode, mark
 // hallucinated segments, settle the segments, then build the text. With speaker turns wanted, the
 // text comes from the run's raw segments with alternating speaker marks; otherwise it is the
 // settled segments joined by blanks. The GPU crash marker is cleared on the paths that return a
-// result, not on those that return an error.
+// result, not on those that return an error. Progress covers the decode and the settling: it only
+// rises, and 100 percent is reported only when a decoded transcript is about to be returned. A
+// recording that the voice detector finds silent reports no progress.
 std::string tdrz_text(const DecodeResult& all, const std::vector<bool>& hallucinated) {
   std::vector<std::string> pieces{"[Speaker A]"};
   DelooperState loop;
@@ -88,8 +148,7 @@
   }
 
   const std::string id(session_id);
-  // Starting at -1 lets a first report of 0 percent through.
-  int last_percent = -1;
+  BatchRunProgress progress(app, id, samples.size());
   DecodeOptions options;
   options.token_timing = true;
   options.tdrz = tdrz;
@@ -104,13 +163,9 @@
     if (is_non_speech(text)) return;
     emit_fields(app, "transcription-segment", {{"session_id", id}, {"text", std::string(text)}});
   };
-  // last_percent is held by reference, so this callback must not be called after the function
+  // progress is held by reference, so this callback must not be called after the function
   // returns.
-  options.on_progress = [&app, id, &last_percent](int percent) {
-    if (percent == last_percent) return;
-    last_percent = percent;
-    emit_fields(app, "transcription-progress", {{"session_id", id}, {"percent", percent}});
-  };
+  options.on_progress = [&progress](int percent) { progress.decoding(percent); };
   StateFailure no_state = StateFailure::None;
   options.state_failed = &no_state;
   auto decoded = decode_samples(*loaded, samples, 0, options);
@@ -126,8 +181,18 @@
   // The tinydiarize text reads the run's own segments and turns; the segments themselves are
   // settled, decoding again the stretches the model looped over.
   const DecodeResult all = tdrz ? *decoded : DecodeResult{};
-  auto kept = settled_segments(std::move(*decoded), samples, 0,
-                               stretch_decoder(*loaded, samples, 0, options));
+  // The main decode is over, whatever percentage whisper reported last.
+  progress.decoding(100);
+  const StretchDecoder redecode = stretch_decoder(*loaded, samples, 0, options);
+  // The position in the recording measures the settling, since the number of stretches to decode
+  // again is not known beforehand.
+  const StretchDecoder reporting_redecode = [&progress, &redecode](
+                                                std::int64_t from_cs, std::int64_t to_cs,
+                                                bool fall_back) {
+    progress.settling_at(from_cs);
+    return redecode(from_cs, to_cs, fall_back);
+  };
+  auto kept = settled_segments(std::move(*decoded), samples, 0, reporting_redecode);
   if (stop.stop_requested()) return std::unexpected(std::string(kDecodeStopped));
   result.segments = std::move(kept.segments);
   result.segment_tokens = std::move(kept.token_pieces);
@@ -140,6 +205,7 @@
       result.text += s.text;
     }
   }
+  progress.finished();
   clear_gpu_crash_marker(app);
   return result;
 }
